The SPR writer can be called in separate steps: check a frame's size, pack one frame, assemble the file. The tests only exercise the bare zero-run packing and the whole write, so a step that drifts from the whole write would go unnoticed. Please cover the steps on their own. They should give the same file and the same refusals as the whole write, and count a frame's decoded bytes as the reader does. Also cover packing into a buffer that already holds bytes, the height limits, too many indexes, and a budget spent exactly.

The writer's header offers more than the two calls that these tests make. Besides PackZeroRuns and WriteSprBytes it declares SprFrameSizeProblem, PackSprFrame and AssembleSpr, and it describes WriteSprBytes as both steps together. A caller that gets its frames one at a time would probably use the steps directly, so they deserve checks of their own.

At present the round trip calls WriteSprBytes and compares its result with tools::BuildSpr, and the refusal table also goes through WriteSprBytes alone. Those checks exercise the steps at most indirectly. If PackSprFrame changed its message, or AssembleSpr counted its budget differently while WriteSprBytes kept its own behaviour, nothing here would fail. The contract between the steps and the whole write is simply not stated in a test.

The most direct way to state it is a small helper, WriteInSteps, which packs each frame with PackSprFrame and passes the results to AssembleSpr. When a frame is refused, the helper puts "frame N: " in front of the reason, with N counted from 1. The header documents that division: PackSprFrame says what is wrong with the frame, and WriteSprBytes names the frame by its number.

With that helper, existing inputs can do double duty. In the round trip, the random frames go through both routes and the two files must be equal byte for byte. I prefer this to a second set of random frames, because WriteSprBytes has just been compared with the fixture builder on the same input, so equality with that file is a strong statement. The palette span gets a name there, since both calls need it.

The refusal loop gets the same treatment. Each case runs a second time through WriteInSteps, with a fresh string so that the reason left by WriteSprBytes cannot satisfy the comparison by accident. For the "pixels" case, a 2 x 2 frame with one index, WriteSprBytes gives "frame 1: it has 1 pixels, not 2 x 2". PackSprFrame must therefore supply the part after the prefix, and the helper supplies "frame 1: ".

The alternative would be a separate table with the same messages without their prefixes. That would duplicate every expected text and leave two copies to maintain. I do want one direct check of an unnumbered reason, though, because the helper mirrors the prefix logic. A frame of 2 x 16384 fives serves for that: every five packs to one byte, so it needs 32768 bytes, one more than a record holds, and the expected reason starts with "its pixels pack to 32768 bytes".

The table itself is also thin around the height and the index count. The "pixels" case has too few indexes, so a check that only asked for enough of them would pass it. Six indexes for a 2 x 2 frame close that gap. I also add a height of 0 and a height of 32768. In both of these the index buffer matches the product of the sides, so the expected message does not depend on whether the size or the index count is checked first.

PackZeroRuns is documented as appending to its output, but the loop always hands it an empty buffer. An implementation that cleared the buffer first would pass today. For each case I therefore also start from the bytes 8, 0, 3 and expect them to stay in front. For the single index 0, the present check expects 0, 1; the new one expects 8, 0, 3, 0, 1. The earlier bytes end in a packed zero run on purpose, so that extending that run would fail too.

PackSprFrame gets a test on two frames. The first has the rows 3 0 0 and 0 0 4, whose four zeros form one run across the row end, so the packed bytes are 3, 0, 4, 4. Its padded rows are 4 bytes wide, and with two rows DecodedBytes must be 8. The small size lets a reader of the test verify both numbers by hand.

The second frame is 16383 x 255 zeros. That is exactly 16383 full pairs, so it packs to 32766 bytes, and its padded stride of 16384 over 255 rows gives the decoded count. Writing the expected counts as literals is not enough on its own, because the point of DecodedBytes is to agree with the reader. So I assemble both frames and compare each entry that ScanSpr returns with the packed frame it came from, for both DecodedBytes and PackedSize.

SprFrameSizeProblem takes 64-bit sides and answers without any pixels, so its limits are cheap to test in pairs. A frame of 32767 x 127 has 4161409 pixels and fits below the limit of 4177666, while 32767 x 128 has 4194176 and does not. Likewise 16383 x 255 fits and 16384 x 255 does not. I also pass 65537 and 4294967297 as widths, because both would become 1 if narrowed to 16 or 32 bits.

For that function I check only whether the answer is empty. The exact texts are already compared through the table, and the header promises an empty string or a reason, not a particular wording. Negative sides belong here as well: in the table they would bring back the question of whether the size or the index count is checked first.

The budget needs its accepting side. Two 3 x 2 frames take 16 decoded bytes, so AssembleSpr must accept a limit of 16 and refuse 15. The reader should draw the same line, so ScanSpr is asked to open the assembled file with a limit of 16 and to call it Damaged with 15. Each scan gets a new MemorySprInput, so the test does not rely on where an earlier scan leaves the read position.

The new expectations come from the documented contract and from messages the table already compares, so I expect no change to the writer to be needed. The helper names std::optional and std::move, and the spans are now used more widely, so I include the matching standard headers directly. The largest new buffer is the 16383 x 255 frame, about 4 MB, which is of the same order as the 2100 x 2000 one that the table describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprite/frame_rows.h"
@@ -23,6 +26,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The file written by the two steps, as a caller that packs its own frames takes them. A refused
+// frame is named by its number here, since PackSprFrame does not know it.
+std::optional<Bytes> WriteInSteps(const std::vector<IndexedFrame>& frames, std::span<const std::uint8_t, 1024> palette,
+                                  const OpenLimits& limits, std::string& why) {
+  std::vector<PackedSprFrame> packed;
+  for (const IndexedFrame& frame : frames) {
+    std::optional<PackedSprFrame> one = PackSprFrame(frame, why);
+    if (!one) {
+      why = "frame " + std::to_string(packed.size() + 1) + ": " + why;
+      return std::nullopt;
+    }
+    packed.push_back(std::move(*one));
+  }
+  return AssembleSpr(packed, palette, limits, why);
 }
 
 // A zero run becomes pairs of 0 and a length, and other indexes stand for themselves. The length
@@ -44,6 +63,11 @@
     Bytes out;
     PackZeroRuns(indexes, out);
     EXPECT_EQ(out, packed) << testing::PrintToString(indexes);
+    // Bytes already in the buffer stay in front, and a packed run at their end is not extended.
+    const Bytes held = {8, 0, 3};
+    Bytes after = held;
+    PackZeroRuns(indexes, after);
+    EXPECT_EQ(after, Cat({held, packed})) << testing::PrintToString(indexes);
   }
 }
 
@@ -76,10 +100,14 @@
   for (const tools::ArtFrame& f : art) frames.push_back({f.Width, f.Height, f.Pixels});
 
   std::string why;
-  const auto file = WriteSprBytes(frames, std::span<const std::uint8_t, 1024>(palette.data(), 1024), {}, why);
+  const std::span<const std::uint8_t, 1024> pal(palette.data(), 1024);
+  const auto file = WriteSprBytes(frames, pal, {}, why);
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(*file, tools::BuildSpr(art, palette));
   EXPECT_EQ(Bytes(file->end() - 1024, file->end()), palette);
+  const auto steps = WriteInSteps(frames, pal, {}, why);
+  ASSERT_TRUE(steps) << why;
+  EXPECT_EQ(*steps, *file);
 
   MemorySprInput in(*file);
   SprHeader header;
@@ -106,6 +134,70 @@
   }
 }
 
+// A frame packed by itself holds its record's bytes, and its DecodedBytes is what the reader's scan
+// counts for the same frame.
+TEST(SprWriter, PacksOneFrameAndCountsItAsTheReaderDoes) {
+  // The rows are 3 0 0 and 0 0 4, so one run of four zeros goes across the row end. The second
+  // frame is 16383 full pairs of 255 zeros.
+  const Bytes small = {3, 0, 0, 0, 0, 4}, zeros = Zeros(16383 * 255);
+  std::string why;
+  std::vector<PackedSprFrame> packed;
+  for (const IndexedFrame& frame : {IndexedFrame{3, 2, small}, IndexedFrame{16383, 255, zeros}}) {
+    const auto one = PackSprFrame(frame, why);
+    ASSERT_TRUE(one) << why;
+    EXPECT_EQ(one->width, frame.width);
+    EXPECT_EQ(one->height, frame.height);
+    packed.push_back(*one);
+  }
+  EXPECT_EQ(packed[0].packed, (Bytes{3, 0, 4, 4}));
+  EXPECT_EQ(packed[0].DecodedBytes(), 8u);
+  EXPECT_EQ(packed[1].packed.size(), 32766u);
+  EXPECT_EQ(packed[1].DecodedBytes(), 16384u * 255u);
+
+  const Bytes palette(1024, 0);
+  const auto file = AssembleSpr(packed, std::span<const std::uint8_t, 1024>(palette.data(), 1024), {}, why);
+  ASSERT_TRUE(file) << why;
+  MemorySprInput in(*file);
+  const ScanResult scan = ScanSpr(in);
+  ASSERT_EQ(scan.result.outcome, OpenOutcome::Opened) << scan.result.reason;
+  ASSERT_EQ(scan.index.frames.size(), packed.size());
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    EXPECT_EQ(scan.index.frames[k].DecodedBytes, packed[k].DecodedBytes());
+    EXPECT_EQ(scan.index.frames[k].PackedSize, static_cast<std::int32_t>(packed[k].packed.size()));
+  }
+
+  // One packed byte too many; the reason carries no frame number.
+  const Bytes fives(32768, 5);
+  EXPECT_FALSE(PackSprFrame({2, 16384, fives}, why));
+  EXPECT_EQ(why, "its pixels pack to 32768 bytes; an SPR frame holds at most 32767 (index 0 packs best)");
+}
+
+// The size alone decides, on both sides of each limit. The last two widths would become 1 if they
+// were narrowed to 16 or 32 bits.
+TEST(SprWriter, TellsFromTheSizeWhetherAFrameCanBeWritten) {
+  using Sizes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const Sizes fit = {{1, 1}, {32767, 1}, {1, 32767}, {32767, 127}, {16383, 255}};
+  for (const auto& [w, h] : fit) EXPECT_EQ(SprFrameSizeProblem(w, h), "") << w << " x " << h;
+  const Sizes refused = {{0, 1},       {1, 0},       {-1, 1},    {-1, -1},       {32768, 1}, {1, 32768},
+                         {32767, 128}, {16384, 255}, {65537, 1}, {4294967297, 1}};
+  for (const auto& [w, h] : refused) EXPECT_NE(SprFrameSizeProblem(w, h), "") << w << " x " << h;
+}
+
+// Two 3 x 2 frames take 16 bytes: writer and reader both take them at a limit of 16, not at 15.
+TEST(SprWriter, TheBudgetCanBeSpentExactlyAsInTheReader) {
+  const Bytes palette(1024, 0);
+  const std::span<const std::uint8_t, 1024> pal(palette.data(), 1024);
+  const PackedSprFrame frame{3, 2, {0, 6}};
+  const std::vector<PackedSprFrame> two = {frame, frame};
+  std::string why;
+  EXPECT_FALSE(AssembleSpr(two, pal, {15}, why));
+  const auto file = AssembleSpr(two, pal, {16}, why);
+  ASSERT_TRUE(file) << why;
+  MemorySprInput enough(*file), tooLittle(*file);
+  EXPECT_EQ(ScanSpr(enough, {16}).result.outcome, OpenOutcome::Opened);
+  EXPECT_EQ(ScanSpr(tooLittle, {15}).result.outcome, OpenOutcome::Damaged);
+}
+
 TEST(SprWriter, RefusesWhatARecordOrTheReaderCannotTake) {
   const Bytes palette(1024, 0);
   const std::span<const std::uint8_t, 1024> pal(palette.data(), 1024);
@@ -126,7 +218,13 @@
        {{1, 1, one}, {32768, 1, wide}},
        {},
        "frame 2: it is 32768 x 1 pixels; an SPR frame is 1 to 32767 pixels wide and high"},
+      {"no height", {{1, 0, {}}}, {}, "frame 1: it is 1 x 0 pixels; an SPR frame is 1 to 32767 pixels wide and high"},
+      {"too high",
+       {{1, 32768, wide}},
+       {},
+       "frame 1: it is 1 x 32768 pixels; an SPR frame is 1 to 32767 pixels wide and high"},
       {"pixels", {{2, 2, one}}, {}, "frame 1: it has 1 pixels, not 2 x 2"},
+      {"too many pixels", {{2, 2, six}}, {}, "frame 1: it has 6 pixels, not 2 x 2"},
       {"packed",
        {{200, 200, noise}},
        {},
@@ -145,6 +243,9 @@
     std::string why;
     EXPECT_FALSE(WriteSprBytes(c.frames, pal, c.limits, why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+    std::string stepsWhy;
+    EXPECT_FALSE(WriteInSteps(c.frames, pal, c.limits, stepsWhy)) << c.what;
+    EXPECT_EQ(stepsWhy, c.why) << c.what;
   }
   // The largest of each still fits: 32767 frames, a side of 32767, 32767 packed bytes.
   std::string why;
